When a texture's content is wrong, the content tests hardly help to find the fault. The background comparisons say only that two buffers are not equal, the title, caption, font and tile comparisons print just the start of both buffers, and the compressed tolerance check gives a worst difference without a place.

We want a failing content check to say which texel and channel is wrong first, what was read and expected there, how many values are off, and by how much per channel. The checks must stay exactly as strict, and the report itself needs a test.

The content checks compare whole images, but they do it in three different ways, and none of them says where an image is wrong. On the processor path the background check is `EXPECT_TRUE(texels == decoded)`. The compressed path uses the same form for the stored blocks, and then loops over all values to keep a worst difference per channel. The pictures and tiles use `EXPECT_EQ` on two `Bytes` vectors.

With the boolean form, GoogleTest can report only the expression text and the fact that it was false. The background images are 480 by 320 with three channels, so 460800 bytes collapse into one bit of information. A row offset, swapped channels and a single bad texel all produce the same output.

`EXPECT_EQ` on vectors looks better, but GoogleTest prints only the first 32 elements of a long container. A tile slot is 16 by 16 texels of two channels, which is 512 bytes, and 32 bytes are exactly its bottom row. If the fault is in the repeated top row or anywhere else above row 0, both printed prefixes are identical. The tile loop is meant to catch just that kind of edge mistake, so this is a real weakness.

The tolerance loop is the most informative of the three, because it gives the largest difference for red, green and blue. It still drops the position, which is needed to tell a bad block from a fault that is spread over the whole background. I want to keep its per-channel numbers and add the place.

I therefore write one comparison, `texels_match`, that returns a `::testing::AssertionResult`, and I use it in all of these checks. `EXPECT_TRUE` accepts such a result directly and puts its message into the failure, so the assertions remain ordinary non-fatal expectations. The existing `SCOPED_TRACE` lines and the tile number keep naming the texture concerned. The function takes the image width and the channel count, because a flat byte index is of little use until it becomes a column, a row and a channel.

The tolerance becomes an optional argument, `allowed`, with one entry per channel and zero by default. The exact checks then pass nothing, and the compressed check passes `{7, 3, 7}`, the same limits as the present expression `c == 1 ? 3 : 7`. A value fails when its difference is greater than its entry, which is the same condition that `EXPECT_LE` on the worst value tests. The alternative is to add a position to the loop and write a second function for exact equality, but that would duplicate the index arithmetic for no gain.

Take a processor background where column 100, row 200 reads green 130 instead of 128, and everything else agrees. Today the output says that `texels == decoded` is false. With the new comparison the byte index 288301 becomes "texel (100, 200) channel 1 is 130, expected 128; 1 of 460800 values outside the tolerance, largest difference by channel 0, 2, 0". The same difference on the compressed path passes both before and after, since 2 is within the green limit of 3.

Now take a compressed background with one red value that is off by 9, while the other channels agree. The present loop reports 9 against 7 for channel 0 and stops there. The new message gives the column and row of that value, both numbers and the same worst values, 9, 0 and 0. One thing does change for the person reading the output: if several channels exceed their limits, there is one failure that lists all the worst values instead of one failure per channel.

The sizes have to be compared before any indexing, because vector equality covers a length mismatch today and the new loop would otherwise read past the shorter buffer. In that case the message gives only the two byte counts, as a position means little when the shapes differ. The background test already asserts equal sizes before it compares texels, and I leave that assertion as it is.

The stored blocks need a little thought, because they are not texels. Each block is 8 bytes and the cropped picture is 120 blocks wide, so I pass 120 as the width and 8 as the channel count. The reported column and row are then block coordinates, and the channel is the byte within the block. I attach a short remark to that check so that nobody reads the numbers as pixels. This is also why `allowed` has eight entries rather than four.

Bytes have to be converted to `int` before they are streamed, otherwise they would appear as characters. The differences are also computed on `int`, so a value below the expected one does not wrap around. The largest differences are collected over all values, including those within the tolerance, so the list matches what the old loop computed. The count and the first position consider only values outside the tolerance.

Since a message that points to the wrong place is worse than none, the comparison needs a test of its own that does not depend on a driver. A picture two texels wide and two high with three channels is enough. I raise one blue value by 7 in texel (0, 0) and lower one green value by 4 in texel (1, 1). Limits of 7, 4 and 7 must accept it, an exact comparison must name (0, 0) with two values off, and limits of 7, 3 and 7 must skip to (1, 1) with one value off. A shorter buffer pins down the size message. Checking the complete text fixes the order of the read and expected values as well as the boundary of the tolerance.

@@ -42,6 +42,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return crop(texels, stride, width, height, channels, x0);
+}
+
+// Success when every value of `actual` is within its channel's entry in `allowed` of `expected`.
+// Otherwise the message names the first texel that is not, by column and row (row 0 first) of an
+// image `width` texels wide, counts the values outside and gives each channel's largest difference.
+::testing::AssertionResult texels_match(const Bytes &actual, const Bytes &expected, int width, int channels,
+                                        const std::array<int, 8> &allowed = {}) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t texel = size_t(channels);
+    std::array<int, 8> largest{};
+    size_t first = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t channel = i % texel;
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        largest[channel] = std::max(largest[channel], difference);
+        if (difference <= allowed[channel]) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const size_t column = first / texel % size_t(width);
+    const size_t row = first / texel / size_t(width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texel (" << column << ", " << row << ") channel " << first % texel << " is " << int(actual[first])
+            << ", expected " << int(expected[first]) << "; " << outside << " of " << actual.size()
+            << " values outside the tolerance, largest difference by channel ";
+    for (size_t c = 0; c < texel; ++c) failure << (c == 0 ? "" : ", ") << largest[c];
+    return failure;
 }
 
 Bytes decode(const EncodedImage &image, int bytes) {
@@ -147,12 +178,14 @@
     for (const auto &p : pictures) {
         SCOPED_TRACE(testing::Message() << "texture " << p.index);
         bind(p.index);
-        EXPECT_EQ(read_texture(p.format, p.channels, p.width, p.height),
-                  decode(*p.image, p.width * p.height * p.channels));
+        const Bytes texels = read_texture(p.format, p.channels, p.width, p.height);
+        const Bytes decoded = decode(*p.image, p.width * p.height * p.channels);
+        EXPECT_TRUE(texels_match(texels, decoded, p.width, p.channels));
     }
     bind(TEX_TILES);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(read_texture(GL_LUMINANCE_ALPHA, 2, 16, 16, 16 * k), padded_tile(IMAGE_TILES[k])) << "tile " << k;
+        const Bytes slot = read_texture(GL_LUMINANCE_ALPHA, 2, 16, 16, 16 * k);
+        EXPECT_TRUE(texels_match(slot, padded_tile(IMAGE_TILES[k]), 16, 2)) << "tile " << k;
     }
 }
 
@@ -171,18 +204,15 @@
         decode_dxt1_image(decoded.data(), &IMAGE_BACKGROUNDS[i]);
         ASSERT_EQ(texels.size(), decoded.size());
         if (!GetParam()) {
-            EXPECT_TRUE(texels == decoded);
+            EXPECT_TRUE(texels_match(texels, decoded, 480, 3));
             continue;
         }
         ASSERT_EQ(level_parameter(GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 128 * 128 * 8);
         Bytes blocks(128 * 128 * 8);
         get_compressed(GL_TEXTURE_2D, 0, blocks.data());
-        EXPECT_TRUE(crop(blocks, 128, 120, 80, 8) == decode(IMAGE_BACKGROUNDS[i], 76800));
-        std::array<int, 3> worst{};
-        for (size_t p = 0; p < texels.size(); ++p) {
-            worst[p % 3] = std::max(worst[p % 3], std::abs(int(texels[p]) - int(decoded[p])));
-        }
-        for (size_t c = 0; c < 3; ++c) EXPECT_LE(worst[c], c == 1 ? 3 : 7) << "channel " << c;
+        EXPECT_TRUE(texels_match(crop(blocks, 128, 120, 80, 8), decode(IMAGE_BACKGROUNDS[i], 76800), 120, 8))
+            << "stored blocks: each texel above is a block, each channel one of its 8 bytes";
+        EXPECT_TRUE(texels_match(texels, decoded, 480, 3, {7, 3, 7}));
     }
 }
 
@@ -202,6 +232,27 @@
 INSTANTIATE_TEST_SUITE_P(BothPaths, Textures, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &param_info) {
     return param_info.param ? "Compressed" : "Processor";
 });
+
+// The comparison behind the content tests, on a picture of 2 by 2 texels with three channels.
+TEST(TexelsMatch, NamesTheFirstTexelOutsideTheTolerance) {
+    const Bytes expected{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_TRUE(texels_match(expected, expected, 2, 3));
+    Bytes actual = expected;
+    actual[2] = 37;    // texel (0, 0), channel 2: 7 above
+    actual[10] = 106;  // texel (1, 1), channel 1: 4 below
+    EXPECT_TRUE(texels_match(actual, expected, 2, 3, {7, 4, 7}));
+    const ::testing::AssertionResult exact = texels_match(actual, expected, 2, 3);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "texel (0, 0) channel 2 is 37, expected 30; 2 of 12 values outside the tolerance, "
+                                  "largest difference by channel 0, 4, 7");
+    const ::testing::AssertionResult tolerant = texels_match(actual, expected, 2, 3, {7, 3, 7});
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(), "texel (1, 1) channel 1 is 106, expected 110; 1 of 12 values outside the "
+                                     "tolerance, largest difference by channel 0, 4, 7");
+    const ::testing::AssertionResult shorter = texels_match(Bytes(9), expected, 2, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "9 bytes, expected 12");
+}
 
 // A driver that names the extension but lacks either of the two entry points gets RGB.
 TEST(TexturesPath, NeedsBothCompressedEntryPoints) {
